Lower-casing gives different results depending on the user's locale. The GLib call behind `to_lower` follows the current locale, so under Turkish a plain `I` becomes a dotless `ı`, and `WINE` and `wine` no longer lower to the same text. Folder paths and registry names are matched through this function, so matching must not hinge on the desktop language. `to_lower` should give one result in every locale: the one it gives today outside the languages with their own case rules, including final sigma, dotted capital I and embedded NULs. Malformed bytes should come through unchanged.

`to_lower` cuts its input at each NUL and hands every non-empty piece to `g_utf8_strdown`. GLib documents that function as depending on the current locale. For most languages this makes no difference, but GLib has separate rules for a few of them, and the Turkic rules are the ones that hurt here. In those locales the ASCII letter `I` lowers to U+0131, the dotless i, and not to `i`.

That is correct for showing Turkish text to a reader, but this function is used for matching. In `discovery.cpp` the lowered `folder.path` goes into the set `taken`, and a folder is kept only when the insertion succeeds. In `wine_registry.cpp` the constructor of `WantedName` stores a lowered name, which is probably compared with other names lowered the same way. Both uses need two spellings that differ only in ASCII case to give the same bytes, whatever language the desktop runs in.

Take `WINE` and `wine` as inputs under a Turkish locale. At present `WINE` gives the bytes 77 C4 B1 6E 65, because the `I` turns into U+0131, while `wine` stays 77 69 6E 65. The two results differ, so a comparison fails for names that are the same apart from case. With the new code both inputs give 77 69 6E 65 in any locale. Whether the locale is really active depends on the process calling `setlocale`, which a desktop program probably does through its toolkit at start-up.

The smallest idea would be to switch the locale around the GLib call. I reject it because `setlocale` changes state for the whole process, so a helper that looks pure would disturb other threads. `g_utf8_casefold` is another candidate, since it is meant for comparison. However, it does more than lower-case: it turns `ß` into `ss`, for example. The function promises lower-casing, and its callers should keep getting that.

What remains is to lower one scalar at a time with `g_unichar_tolower`. It takes a single character and reads GLib's own Unicode tables, so the locale plays no part. `next_sequence` already decodes strictly and reports the length of each sequence, and `append_utf8` already encodes a scalar, so the walk over the text needs no new decoder or encoder. GLib remains the source of the case data, and I do not have to carry a table of my own.

A mapping from one scalar to one scalar cannot express full lower-casing, though, and I have to make up for that. Unicode has one unconditional lower-case mapping that yields more than one scalar: U+0130, capital I with dot above, becomes `i` followed by U+0307. `g_unichar_tolower` returns just the plain `i` for it, which would lose the dot. `append_lower` therefore writes the bytes 69 CC 87 for U+0130 itself, which is the result outside the Turkic locales today.

The other case is the Greek capital sigma, U+03A3, whose lower-case form depends on what follows it. `g_utf8_strdown` writes U+03C3 when a letter comes next and the final form U+03C2 otherwise. I keep that simple rule and do not implement Unicode's longer condition, which also looks at the preceding letters and skips combining marks. Changing the sigma rule would alter results for text that works now, and this task is about the locale only. So `ΟΔΟΣ` still ends in U+03C2, and a sigma directly before `Α` still becomes U+03C3.

To decide this, `append_lower` receives the text after the current scalar as `rest`, and `starts_with_letter` decodes the first scalar of `rest`. Empty text answers false, which covers a sigma at the very end. An invalid subpart also answers false, because `next_sequence` returns 0 for it. The look-ahead runs for U+03A3 alone, so ordinary text is decoded once.

The NUL handling becomes simpler. The present loop splits the text because GLib stops at a NUL, and it puts each NUL back between the lowered pieces. A scalar walk has no such stop: `next_sequence` returns U+0000 as a one-byte scalar, `g_unichar_tolower` leaves it alone, and `append_utf8` writes it out. The input `A`, NUL, `B` therefore still gives `a`, NUL, `b`. A sigma right before a NUL also keeps its final form, since today it ends its piece, and in the new walk the NUL that follows is not a letter.

Malformed input needs a decision, because `next_sequence` can return 0. The function is documented for valid UTF-8, and `WantedName` passes its name through `lossy_utf8` first, so this should be rare. I copy the `bad` bytes unchanged and move past them. Bytes that are not text have no case, and replacing them with U+FFFD would make two different inputs equal, which is wrong for a function whose result serves as a key. Since `bad` is at least 1 for an invalid subpart, the loop always advances.

With the GLib-allocated string gone, the `unique_ptr` with `g_free` and the fallback for a null result go too, and so does the `std::min` call that found the end of each piece. I believe nothing else needs `<algorithm>` and `<memory>`, so both includes can be dropped. The comment at the top of the file also has to change, because it says only that lower-casing goes through GLib and does not count `to_lower` among the functions that walk the text with the decoder.

A test should set a Turkish locale, skip itself where that locale is not installed, and check that `WINE` gives `wine`. Cases in the default locale should pin down U+0130 giving 69 CC 87, the sigma at the end of a word and before a letter, the text with an embedded NUL, and a stray byte such as FF between capitals coming through unchanged. One result does change for Turkish users: U+0130 now keeps its dot as U+0307, and so it does not lower to a plain `i`. That follows from having one answer everywhere, and it is already what other locales get.

@@ -1,16 +1,15 @@
 /*
  * Decodes UTF-8 strictly and builds the text helpers on that one decoder. next_sequence checks one
  * sequence against the well-formed byte ranges and reports either its length or the length of the
- * invalid subpart. is_valid_utf8, lossy_utf8 and next_scalar walk the text with it, and
- * for_each_scalar passes each scalar with its offset to the trimming functions. Lower-casing goes
- * through GLib, and percent-encoding works byte by byte under a predicate the caller chooses.
+ * invalid subpart. is_valid_utf8, lossy_utf8, next_scalar and to_lower walk the text with it, and
+ * for_each_scalar passes each scalar with its offset to the trimming functions. Lower-casing takes
+ * the mapping of each scalar from GLib's character tables and not from its string functions,
+ * because those follow the locale and the results here serve as keys for matching.
+ * Percent-encoding works byte by byte under a predicate the caller chooses.
  */
 #include "core/text.h"
 
 #include <glib.h>
-
-#include <algorithm>
-#include <memory>
 
 namespace quilby::text {
 namespace {
@@ -69,6 +68,28 @@
     return need + 1;
 }
 
+// Whether s begins with a letter; empty text and text that begins with an invalid subpart do not.
+bool starts_with_letter(std::string_view s) {
+    char32_t c;
+    std::size_t bad = 0;
+    return !s.empty() && next_sequence(s, 0, &c, &bad) != 0 && g_unichar_isalpha(c);
+}
+
+// Appends the lower-case form of c, where rest is the text that follows c. g_unichar_tolower does
+// not look at the locale, but it maps one scalar to one scalar without context, so the two
+// capitals that need more than that are handled here.
+void append_lower(std::string& out, char32_t c, std::string_view rest) {
+    if (c == 0x0130) {
+        // Capital I with dot above becomes i and U+0307; g_unichar_tolower would drop the dot.
+        out += "i\xCC\x87";
+    } else if (c == 0x03A3) {
+        // Capital sigma takes its final form unless a letter comes right after it.
+        append_utf8(out, starts_with_letter(rest) ? U'\u03C3' : U'\u03C2');
+    } else {
+        append_utf8(out, g_unichar_tolower(c));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -173,23 +194,26 @@
 std::string_view trim(std::string_view utf8) { return trim_end(trim_start(utf8)); }
 
 std::string to_lower(std::string_view utf8) {
-    // GLib stops at a NUL, so each piece between NULs is lowered on its own: the whole text
-    // counts, not only what comes before its first NUL.
+    // g_utf8_strdown would follow the locale: under Turkish rules I becomes U+0131, and WINE and
+    // wine would no longer match. Going scalar by scalar also takes a NUL like any other scalar,
+    // so A, NUL, B becomes a, NUL, b.
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = std::min(utf8.find('\0', start), utf8.size());
-        const std::string_view piece = utf8.substr(start, nul - start);
-        if (!piece.empty()) {
-            std::unique_ptr<gchar, decltype(&g_free)> lowered(
-                g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())), &g_free);
-            // If GLib gives a null result, the piece is kept as it was.
-            out += lowered ? std::string_view(lowered.get()) : piece;
-        }
-        if (nul == utf8.size()) return out;
-        // Each NUL stays in place between the lowered pieces, so A, NUL, B becomes a, NUL, b.
-        out += '\0';
-        start = nul + 1;
-    }
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c;
+        std::size_t bad = 0;
+        const std::size_t n = next_sequence(utf8, i, &c, &bad);
+        if (n == 0) {
+            // Invalid bytes have no case and are kept, so different inputs stay different.
+            out.append(utf8.substr(i, bad));
+            i += bad;
+        } else {
+            i += n;
+            append_lower(out, c, utf8.substr(i));
+        }
+    }
+    return out;
 }
 
 std::string percent_encode(std::string_view bytes, const std::function<bool(unsigned char)>& keep) {
